The parser's refusals of namespace faults are barely pinned. An element with an unbound prefix is covered, but not an attribute with one, two prefixes that make the same attribute, or an end tag that matches only by namespace. Nor is a cut-out piece whose prefix was given no namespace. These refusals should be tested for their line, words and preceding events, so that readers keep reporting faults correctly.

The table of documents that are not well-formed holds one row for an undeclared prefix, `<a>\n<p:b/>\n</a>`, which is refused at line 2 with "unbound prefix" after `S1 a`. Next to it, `<b x="1" x="2"/>` covers an attribute repeated under the same written name. Both stay on the easy side of namespaces: the prefix is on an element, and the clash shows in the spelling. A change in how names are resolved could break the refusal of attributes or of expanded names and leave both rows passing.

Three more documents close that gap, and the table already has the right columns for them. `<b p:x="1"/>` on line 2 puts the undeclared prefix on an attribute, so I expect line 2, "unbound prefix" and only `S1 a` before it. With `p` and `q` both bound to `urn:n`, `p:x` and `q:x` are spelled differently but are one attribute, so "attribute twice" at line 2 is the right answer. The third goes the other way: `<p:b>` closed by `</b>`, with `p` and the default namespace both `urn:n`. The two names expand to the same thing, yet XML matches tags as written, so line 3 must give "wrong end tag". In the last two documents the root's declarations are events too, so the expected list starts with the `D` entries, in the order written.

Pieces need their own test, because the table has no column for the bindings that `XmlDocument` takes. Adding one would give every row a field it does not need for the sake of two documents. The piece is `<p:n a="1">\n<p:c/>\n<q:c/>\n</p:n>`. Without bindings its root already fails, at line 1 and with no event. With `p` alone bound, the root and `<p:c/>` are handed on with their namespace, and the refusal comes at line 3, where `q` is first used.

The second reading matters most. The constructor writes the missing declarations into the root tag, so the text that is parsed is longer than the text that was passed in. A declaration holds no line feed, so the line should still be the one in the piece as it was cut, and that is the line a user would look up. The test also shows that a missing binding does not spoil the one that was given. I leave out the case with only `q` bound: whether its declaration is handed on before the root is refused is a matter of event order that nothing settles, and a test should not fix it by accident.

I also leave the error's offset alone and check line and words, as the table does. The parser needs no change for any of this. The expected values follow from the way the same faults are already refused and from the namespace rules of XML, which the expat parser underneath applies. If one of them did not hold, that would be a fault in the parser layer, and the expectation should not be loosened to suit it.

@@ -109,6 +109,12 @@
       {"<!DOCTYPE a\n<a/>", 2, "syntax error", {}},
       {"<a>\n<b x=\"1\" x=\"2\"/>\n</a>", 2, "attribute twice", {"S1 a"}},
       {"<a>\n<p:b/>\n</a>", 2, "unbound prefix", {"S1 a"}},
+      {"<a>\n<b p:x=\"1\"/>\n</a>", 2, "unbound prefix", {"S1 a"}},
+      // One attribute under two prefixes of its namespace; an end tag is matched as written.
+      {"<a xmlns:p=\"urn:n\" xmlns:q=\"urn:n\">\n<b p:x=\"1\" q:x=\"2\"/>\n</a>", 2, "attribute twice",
+       {"D p=urn:n", "D q=urn:n", "S1 a"}},
+      {"<a xmlns:p=\"urn:n\" xmlns=\"urn:n\">\n<p:b>\n</b>\n</a>", 3, "wrong end tag",
+       {"D p=urn:n", "D =urn:n", "S1 a{urn:n}", "S2 p:b{urn:n}"}},
       {"<a>\n&unknown;\n</a>", 2, "unknown entity", {"S1 a"}},
       {"<a>\n&#0;\n</a>", 2, "bad character", {"S1 a"}},
       {"<a/>\n<b/>", 2, "after root end", {"S1 a/"}},
@@ -149,6 +155,26 @@
   const Events read =
       events_of("<!DOCTYPE a [<!ENTITY s SYSTEM \"file://" + secret + "\">]><a n=\"1\">&s;</a>");
   for (const std::string &event : read) EXPECT_EQ(event.find("SECRET"), std::string::npos) << event;
+}
+
+// A piece with a prefix that neither it nor the bindings given declare is refused where the prefix is
+// first used, at the line of the piece as it was cut, after what the other bindings let it read.
+TEST(XmlParser, APieceWithAPrefixLeftUnboundIsRefusedAtItsLine) {
+  const std::string piece = "<p:n a=\"1\">\n<p:c/>\n<q:c/>\n</p:n>";
+
+  XmlDocument bare(piece);
+  Recorder none;
+  EXPECT_FALSE(bare.read(none));
+  EXPECT_EQ(bare.error().line, 1);
+  EXPECT_EQ(bare.error().words, "unbound prefix");
+  EXPECT_TRUE(none.events.empty());
+
+  XmlDocument partly(piece, {{"p", "urn:p"}});
+  Recorder some;
+  EXPECT_FALSE(partly.read(some));
+  EXPECT_EQ(partly.error().line, 3);
+  EXPECT_EQ(partly.error().words, "unbound prefix");
+  EXPECT_EQ(some.events, (Events{"D p=urn:p", "S1 p:n{urn:p}[a=1]", "S2 p:c{urn:p}/"}));
 }
 
 // A piece cut out of a document reads in the namespaces given where its root does not declare them,
